The intarsia generator tests run their passes with one side mark only, 2, although the generator accepts 0, 1 and 2. A generator that stored a constant 2 would go unnoticed. Tests should be able to choose the mark. For each of the three marks, they should pin down what a pass with stitches and a pass without stitches leave in the system's AuxE.

The helper `Generate` of `IntarsiaEngine` hands the constant `SideMark`, which is 2, to `GenerateIntarsiaActions` on every call. A test can choose the codes, the colours, the yarn and the partner, but not the mark. The generator's declaration documents `sideMark` as 0, or 1 and 2 for the sides of a V-neck, and says that it goes into each system that takes a code. With a single value in use, a check of `GetSystemAuxE` against `SideMark` cannot tell a generator that forwards its argument from one that always writes 2.

I want the mark to be one more trailing parameter of `Generate`, with `SideMark` as its default. Calls that give no mark then still pass 2, so the existing tests keep their meaning. Calling `GenerateIntarsiaActions` directly from a new test would also work, but it would repeat the preparation of the plan, the PAT line and the needle span that `Generate` already does. The comment on `SideMark` has to change as well, because it says that a pass with stitches leaves this very value in AuxE. That only holds for a pass that uses the default.

The new test goes through the marks 0, 1 and 2 and uses fresh engines with two systems for each. A pass with code 1 and colour `FrontKnit` should open system 1 and leave its mark there, while system 2 keeps 0. For mark 1, `Generate` at present offers no way to ask for it, and the pass leaves 2 in AuxE of system 1. With the parameter, the same codes and colours with mark 1 must leave 1. A generator that ignored its argument would then fail for marks 0 and 1.

Mark 0 needs some care, since a system that no pass has touched also reads 0. AuxE alone would therefore not show that the pass reached the system. So I also check that no page was emitted, that the yarn mask of system 1 is 0x14, which stands for yarns 3 and 5, and that yarn 3 has moved to side 2. These three checks are the same for each mark, which also pins down that the mark does not influence how the system is opened.

The other half is a pass whose two needles both have the colour `NoStitch`. It takes its PAT line on the back bed of system 1 but no code, so AuxE must stay 0 whichever mark is given. For mark 1, the stitching pass leaves 1 and the pass without stitches leaves 0. I compare the back PAT line with `line` as well, so that the 0 is read from a system that the pass really claimed. I leave passes refused by the first page out of this test, because the choice of page is a separate question from the value of the mark.

@@ -28,8 +28,8 @@
 using compiletest::KnitRow;
 using compiletest::KnitUserRow;
 using compiletest::KnitWidth;
-// A pass with stitches leaves this value in the system's AuxE; one without stitches leaves 0
-// there.
+// The side mark of a pass when the test gives no other. A pass with stitches leaves its mark in
+// the system's AuxE; one without stitches leaves 0 there.
 constexpr std::uint16_t SideMark = 2;
 
 // Colours of the real colour-action table.
@@ -52,11 +52,12 @@
     // The line number is stored before the pass runs, so tests can compare it with the lines the
     // systems hold. The span from 0 to KnitWidth offers the pass the whole row.
     bool Generate(std::string_view codes, const std::vector<std::uint8_t>& colours,
-                  std::uint8_t yarn = 3, std::uint8_t partner = 5) {
+                  std::uint8_t yarn = 3, std::uint8_t partner = 5,
+                  std::uint16_t sideMark = SideMark) {
         const std::vector<std::uint8_t> plan = Plan(codes);
         line = Emit(plan);
         return core->Coloring().GenerateIntarsiaActions(yarn, partner, colours,
-                                                        {plan, 0, KnitWidth}, line, SideMark);
+                                                        {plan, 0, KnitWidth}, line, sideMark);
     }
 
     std::size_t Pages() const { return core->Pages().Emitted().size(); }
@@ -115,6 +116,27 @@
     EXPECT_EQ(page.GetPatLine(2, Back), 0);
     EXPECT_EQ(engine.SideOf(3), 2);
     EXPECT_EQ(engine.SideOf(5), 2);
+}
+
+// A system without a pass reads 0 as well, so for mark 0 the yarns show that the pass opened
+// system 1.
+TEST(IntarsiaGenerator, OnlyAPassWithStitchesLeavesItsSideMark) {
+    const std::uint16_t marks[] = {0, 1, 2};
+    for (const std::uint16_t mark : marks) {
+        SCOPED_TRACE(mark);
+        IntarsiaEngine stitching(2);
+        ASSERT_TRUE(stitching.Generate("1", stitching.Pass({FrontKnit}), 3, 5, mark));
+        EXPECT_EQ(stitching.Pages(), 0u);
+        EXPECT_EQ(stitching.Page().GetYarnMask(1), 0x14u) << stitching.Dump();
+        EXPECT_EQ(stitching.SideOf(3), 2);
+        EXPECT_EQ(stitching.Page().GetSystemAuxE(1), mark);
+        EXPECT_EQ(stitching.Page().GetSystemAuxE(2), 0);
+
+        IntarsiaEngine idle(2);
+        ASSERT_TRUE(idle.Generate("11", idle.Pass({NoStitch, NoStitch}), 3, 5, mark));
+        EXPECT_EQ(idle.Page().GetPatLine(1, Back), idle.line) << idle.Dump();
+        EXPECT_EQ(idle.Page().GetSystemAuxE(1), 0);
+    }
 }
 
 TEST(IntarsiaGenerator, AJoinedCodeKeepsTheLargerKind) {
